Only the rate chart of a single vehicle is printed in the chart window tests. The year chart of a vehicle kind is shown on screen there, but it is never sent to a file, and no test picks another year for it. A print that loses the bars, the year in the title or the totals would therefore go unnoticed. Please cover printing a kind's year chart to PNG and PDF. Also cover choosing an earlier year, so that the title, the picture and the PDF follow that choice. The existing print checks must keep their strength.

The print test opens a `Wykres` on `ChartSubject::Vehicle`, sends one PNG and one PDF through the replaced output choice, and checks both files. What it prints is the rate chart. Its PDF checks look for "KN 1" in the title and for "Średnio w okresie", and both belong to a single vehicle's consumption over a period.

The window also has a second family of charts. For a vehicle kind it draws one year's fuel by month, as bars of fuel used and fuel due. In `Wykres.h` the shown content is a variant of either a `RateSeries` or a vector of `MonthFuel`, so printing probably has to handle both alternatives. The test that switches to `VehicleKind` checks the window after the switch, but it produces no output file.

That leaves a concrete hole. Suppose the printed page for a kind came out with the blue bars but without the red ones, or with a title that lacks the year. The present PNG check asks for more than 40 sampled blue pixels on a page made from the vehicle chart, so it would still pass, and so would the four text checks on the vehicle's PDF. Nothing in the print test looks at a year chart at all.

The second gap is the year itself. A year chart shows one year, and the test that switches the subject asserts that the start year is disabled and that the title contains "w roku 2024". No test moves the remaining year box to another value for such a chart. A window that kept drawing the working year whatever was chosen would satisfy those assertions.

I add two tests rather than stretch the existing print test. If one test printed both kinds of chart, a failed `ASSERT` on the vehicle page would hide the result for the year page, and the name of the failing test would say less. With separate tests, a failure names the chart that broke.

Both new tests open the window on vehicle 1 and then switch to `VehicleKind`, instead of passing the kind to the constructor. The existing test already relies on this route, and it is also what an operator does with the subject list. The index lookup by `findData` would now appear three times, so I move it into a small fixture helper, `choose`, and the switching test uses it as well.

Printing needs a similar step. Today each print is a `printTo` call followed by a mouse click on the button named "print". A `print` helper in the fixture joins the two, so each test still goes through the real button and only says which format and path it wants. Calling `printChart()` directly would be shorter, but it would skip the button's connection, which the current test exercises, and I do not want to weaken that.

Reading the PDF takes the most code, because it finds `pdftotext`, runs it and decodes the output. I move this into a free function, `pdfText`, that returns a `std::optional<QString>`. An empty optional means that the tool is not installed, and the text checks are then skipped as they are now. A plain empty string would not do, since it could also mean that the tool ran and found no text, and that case has to fail. With the optional, such a run gives an empty text and every check that expects a string in it fails.

For the vehicle's PDF the outcome does not change. With the tool present, the same four strings are expected: "KP PSP Żagań", "KN 1", "Średnio w okresie" and "Wydrukował: Jan Kowalski". Without it, only the file size is checked. The 60000 ms wait and the UTF-8 decoding stay the same too.

The year print test asks for a landscape page with more than 200 sampled pixels near `kBlue` and more than 200 near `kRed`. The vehicle page asks for 40 blue ones because it carries a line, while filled bars cover much more of the page. I keep 200 well below what I expect from bars, because the resolution of the printed page is not something this test should fix. For the PDF it looks for the unit's name, "w roku 2024", "Razem" and the line that says who printed. "Razem" takes the place of "Średnio w okresie", because a year chart sums fuel instead of averaging a rate.

For the chosen year I need data that makes two years look different. The fixture's cards fill 2024, so the test inserts one card for July 2023 with 1000 km, 320 litres used, a norm of 30 and 300 litres due, which is what 30 l/100 km gives over that distance. The 2023 picture should then hold one pair of bars against twelve pairs for 2024. I compare the two pictures with each other: each colour must exceed 200 sampled pixels in the 2023 picture and stay below its count in the 2024 picture. This holds without knowing the exact bar widths or axis limits.

The test sets `toYear()` to 2023 and calls `showChart()`, whose return value must be true. I call it explicitly because the header describes a redraw on the show button and on a change of the choice, and I do not want to depend on whether a change in the year box counts as one. The 2023 year also lies after the default start year of 2022, so the order of the two years stays valid whichever way the disabled box is treated. A year without any cards is a different question, and I leave it out because the header does not settle what the window should say then.

The pictures come from `makeChart()`, which the header describes as a fresh chart of what is shown, rendered at 1200 by 700. Since `makeChart()` can return null before any chart exists, the `pictureOf` helper returns a null image in that case. `pixelsNear` finds no pixels in such an image, so the checks fail cleanly instead of crashing the test program. The `unique_ptr` releases the chart after rendering.

The last check ties the chosen year to the output. The PDF printed after the change must contain "w roku 2023" and must not contain "w roku 2024", which catches a print that takes the working year from its context instead of the year on display. Both tests also require that no message was recorded. Beyond the tests, the only other needs are the `<optional>` header and a fixture comment that now speaks of several PDF tests instead of one.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace korven;
 using namespace korven::charts;
@@ -53,6 +54,17 @@
                 ++n;
         }
     return n;
+}
+
+// The text of a PDF file as pdftotext reads it; no value when the tool is not installed.
+std::optional<QString> pdfText(const QString& pdf) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) return std::nullopt;
+    QProcess p;
+    // "-" sends the text to standard output.
+    p.start(tool, {pdf, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The colours the tests expect for consumption or fuel used (blue) and for norm or fuel due (red).
@@ -129,12 +141,29 @@
         };
     }
 
+    // Prints to a file of the format by clicking the button named "print", just as a user would.
+    void print(Wykres& window, reports::OutputFormat format, const QString& path) {
+        printTo(format, path);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+    }
+
+    // Chooses what the chart is drawn for in the window's list of subjects.
+    void choose(Wykres& window, ChartSubject subject) {
+        window.subjectBox()->setCurrentIndex(window.subjectBox()->findData(int(subject)));
+    }
+
+    // The chart the window shows, drawn offscreen; a null image when it shows none.
+    QImage pictureOf(const Wykres& window) {
+        std::unique_ptr<QChart> chart(window.makeChart());
+        return chart ? renderChart(*chart, QSize(1200, 700)) : QImage();
+    }
+
     TestDatabase tdb;
     db::Transaction t;
     ChartData data;
     RecordingServices services;
     QTemporaryDir out;
-    // The PDF test below looks for the first two strings on the printed page.
+    // The PDF tests below look for the first two strings on the printed page.
     ChartPrintContext context{QStringLiteral("KP PSP Żagań"), QStringLiteral("Jan Kowalski"), QString(),
                               2024};
 };
@@ -157,7 +186,7 @@
 
     // Picks the subject by its int data; the entry box must follow with the first kind, and the
     // start year must turn disabled.
-    window.subjectBox()->setCurrentIndex(window.subjectBox()->findData(int(ChartSubject::VehicleKind)));
+    choose(window, ChartSubject::VehicleKind);
     EXPECT_EQ(window.entryBox()->currentText(), QStringLiteral("1 Gaśnicze"));
     EXPECT_FALSE(window.fromYear()->isEnabled()) << "a year chart shows one year";
     EXPECT_TRUE(window.chartTitle().contains(QStringLiteral("w roku 2024")))
@@ -185,10 +214,7 @@
 TEST_F(ChartWindow, PrintsToPngAndPdfThroughTheOutputOptions) {
     Wykres window(data, context, ChartSubject::Vehicle, 1);
     const QString png = out.filePath(QStringLiteral("wykres.png"));
-    printTo(reports::OutputFormat::Png, png);
-    // Clicks the button named "print", just as a user would, so the print goes through the
-    // replaced output choice.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+    print(window, reports::OutputFormat::Png, png);
     const QImage page(png);
     ASSERT_FALSE(page.isNull()) << services.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(page.width(), page.height()) << "a landscape page";
@@ -198,19 +224,69 @@
     keep(page, QStringLiteral("chart-print-page"));
 
     const QString pdf = out.filePath(QStringLiteral("wykres.pdf"));
-    printTo(reports::OutputFormat::Pdf, pdf);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+    print(window, reports::OutputFormat::Pdf, pdf);
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    // The text checks run only when pdftotext is installed; "-" sends its text to standard output.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QStringLiteral("KP PSP Żagań")));
-        EXPECT_TRUE(text.contains(QStringLiteral("KN 1"))) << "the title";
-        EXPECT_TRUE(text.contains(QStringLiteral("Średnio w okresie")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Wydrukował: Jan Kowalski")));
+    // The text checks run only when pdftotext is installed.
+    if (const auto text = pdfText(pdf)) {
+        EXPECT_TRUE(text->contains(QStringLiteral("KP PSP Żagań")));
+        EXPECT_TRUE(text->contains(QStringLiteral("KN 1"))) << "the title";
+        EXPECT_TRUE(text->contains(QStringLiteral("Średnio w okresie")));
+        EXPECT_TRUE(text->contains(QStringLiteral("Wydrukował: Jan Kowalski")));
+    }
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A year chart prints as well: both colours of bars on the page, the year and the sums in the text.
+TEST_F(ChartWindow, PrintsAKindsYearToPngAndPdf) {
+    Wykres window(data, context, ChartSubject::Vehicle, 1);
+    choose(window, ChartSubject::VehicleKind);
+    const QString png = out.filePath(QStringLiteral("rok.png"));
+    print(window, reports::OutputFormat::Png, png);
+    const QImage page(png);
+    ASSERT_FALSE(page.isNull()) << services.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(page.width(), page.height()) << "a landscape page";
+    EXPECT_GT(pixelsNear(page, kBlue), 200) << "bars of fuel used";
+    EXPECT_GT(pixelsNear(page, kRed), 200) << "bars of fuel due";
+    keep(page, QStringLiteral("chart-print-year-page"));
+
+    const QString pdf = out.filePath(QStringLiteral("rok.pdf"));
+    print(window, reports::OutputFormat::Pdf, pdf);
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+    if (const auto text = pdfText(pdf)) {
+        EXPECT_TRUE(text->contains(QStringLiteral("KP PSP Żagań")));
+        EXPECT_TRUE(text->contains(QStringLiteral("w roku 2024"))) << "the title";
+        EXPECT_TRUE(text->contains(QStringLiteral("Razem")));
+        EXPECT_TRUE(text->contains(QStringLiteral("Wydrukował: Jan Kowalski")));
+    }
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The fixture's cards fill all of 2024; 2023 gets a single one in July, so its chart has one pair
+// of bars where 2024 has twelve.
+TEST_F(ChartWindow, AYearChartFollowsTheChosenYear) {
+    sql("insert into A_KARTA (KODA, KODD, NRREJ, ROKD, MIED, PRZEBIEGM, ZUZYCIEP, NORMAP, ZUZYCIEPN) "
+        "values (1, 13, 'KN 1', 23, 7, 1000, 320, 30, 300)");
+    Wykres window(data, context, ChartSubject::Vehicle, 1);
+    choose(window, ChartSubject::VehicleKind);
+    const QImage full = pictureOf(window);
+
+    window.toYear()->setValue(2023);
+    ASSERT_TRUE(window.showChart()) << services.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window.chartTitle().contains(QStringLiteral("w roku 2023")))
+        << window.chartTitle().toStdString();
+    const QImage single = pictureOf(window);
+    for (const QColor& colour : {kBlue, kRed}) {
+        EXPECT_GT(pixelsNear(single, colour), 200) << "July's bar";
+        EXPECT_LT(pixelsNear(single, colour), pixelsNear(full, colour)) << "one month, not twelve";
+    }
+
+    // The print carries the year on display, not the working year of the context.
+    const QString pdf = out.filePath(QStringLiteral("rok-2023.pdf"));
+    print(window, reports::OutputFormat::Pdf, pdf);
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+    if (const auto text = pdfText(pdf)) {
+        EXPECT_TRUE(text->contains(QStringLiteral("w roku 2023")));
+        EXPECT_FALSE(text->contains(QStringLiteral("w roku 2024")));
     }
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(QLatin1Char('|')).toStdString();
 }
